The fast-loop benchmark charges everything before the counter's limit to "while it runs", so clearing the old log lines at the start of a round cannot be told apart from a stall in the running loop. It gives one number on each side of the end, without saying when the stall came or how many passed the 100 ms goal. A round that hits its 120 s time limit still prints ordinary-looking figures.

Report each part of a round separately, with the time of its longest gap and how many exceeded the goal. Say plainly when a round is given up, and exit with 1.

The benchmark exists to say how long the window goes without answering, and a 10 ms timer of the GUI thread supplies the raw data: the times of its turns, in nanoseconds. At present `longest` reduces that data to one number before a given time and one number after it, the given time being the moment the counter stores its limit. That is a thin summary, and it mixes causes that need different remedies.

The worst mixture is at the beginning. The header comment says that each round after the first begins by clearing the 100,000 lines of the round before. `ticks.start()` records time 0, and only then does `runWindow` select the configuration and trigger the execute action. A gap that is due to this start-up work ends long before the counter reaches its limit, so `longest(true, end)` counts it as a gap "while it runs". Somebody who reads a bad value there would look for the cause in the writing of log batches, although the loop itself may be smooth.

Say the timer turns at 0, 130, 140 and 150 ms, then every 10 ms, the trigger returns at 118 ms and the counter reaches its limit at 1400 ms. The present lines give 130 ms as the longest gap while the run goes on. With the start kept apart, the start gets the 130 ms and the run gets 10 ms, which is what a reader needs to know.

The way a gap is assigned to the start matters. The present rule goes by where a gap ends, and in the example that rule would still fail: the gap ends at 130 ms, which is after the trigger returned at 118 ms. For the start I therefore go by where a gap begins. Any gap that begins before the trigger has returned belongs to the start, because the window has been silent since then, whatever happened during the last few milliseconds.

An alternative is to push an extra time into `at` when the trigger returns, so that the gap is cut there. I reject it because it would report 118 ms and 12 ms for what is a single silence of 130 ms. The user waits through the whole of it, so the number must cover the whole of it.

For the remaining boundaries I keep the rule by the gap's end, as today: a gap that ends no later than the run's end belongs to the run. The time after the end deserves a split too. The tick that first finds every line in the document only proves that the text is there, and painting or layout probably follows it. So gaps up to that tick form one part, and gaps during the quarter of a second beyond form another. Every gap falls into exactly one of the four parts, and a small `Marks` struct with `phaseOf` holds that decision in one place.

A longest gap alone also hides the difference between one stall and twenty. Each part therefore keeps a `Gaps` record: the longest gap, when it began, how many gaps were longer than the goal, and the time these took together. The goal of 100 ms stands only in the text of the last line at present. As it now decides what is counted, it becomes the constant `kGoalMs`, and the printed text takes it from there.

The second defect is the round that does not finish. The tick handler quits the event loop after 120 s whatever has happened, and the code below it computes its results as if both times were known. If the counter never reaches its limit, `end` and `shown` are both -1. Then `shownAfterMs` is 0, and `longest(true, end)` finds no turn at or before -1 and returns 0. The program reports no gap at all during the run, which reads like a perfect result.

If the end was seen but the last line never arrived, the figures are wrong in another way. With `end` at 1400 ms and `shown` at -1, the result is a last line in the view about -1400 ms after the end. I let `runWindow` record in `missing` what the round was still waiting for, and compute the run time and the delay of the last line only when both times exist. `phaseOf` treats a mark that was not reached as lying in the future, so the gaps of a stuck run count as gaps while it runs, and the later parts have no gaps and print as not reached.

After a given-up round I do not want to go on. The worker may still be alive, and for a running configuration the execute action stops the run instead of starting one, so the next round would measure something else. `main` prints what the round did show, then returns 1, the value it already uses when the counter is not found. The window is then destroyed with a worker possibly alive. `TMainWindow` keeps its started threads for its destructor, so this is probably handled, but it should be checked once by hand.

The figure for the worker alone uses the same `Gaps` record, taken over all gaps. Today's call passes the current time as the limit, so it already covers every recorded turn, and the meaning stays the same. The only differences are one decimal instead of whole milliseconds, and the time and count beside it. I print the decimal because the integer division drops the fraction: a gap of 100.9 ms would appear as 100 ms and yet be counted as over 100 ms.

The output changes its layout: each round gets a number and one line per part, and the summary has one line per part as well. The line about the log's line count and the counter's row keeps its text. In the summary I leave out when the longest gap began, because that time is relative to one round and says nothing across three. The counts there are sums over the rounds, while the longest gap is the maximum.

There are a few side effects on the source. Nothing in the changed regions uses `std::max` any more, so `<algorithm>` gives way to `<array>`, which holds the records of the four parts. The comment at the top of the file describes the old two-way split and has to describe the new one, including the exit value. The 120 s limit and the nanoseconds per millisecond get names, since the limit now also appears in a message.

A test, if one were written for this, should pin down `phaseOf` with made-up marks. A gap from 0 to 130 ms with the start mark at 118 ms is part of the start. A gap ending exactly at the run's end belongs to the run, and one ending exactly when the last line is found still belongs to the catching up. With no end mark, everything after the start is the run. By hand, lowering `kGiveUpMs` to a few milliseconds is enough to see the given-up message and the exit value 1.

@@ -3,14 +3,17 @@
 // shown (shipped settings: time stamps with milliseconds, the log cleared
 // and shown at the start, so each round after the first begins by clearing
 // the 100,000 lines of the one before). A 10 ms timer of the GUI thread
-// measures how long the window goes without answering: the longest gap that
-// ends while the run goes on, and the longest that ends after the run's end
-// (the counter at its limit), until the last line is in the view and a
-// quarter of a second beyond. Beside it, the same timer while the worker
-// runs the loop alone, its events taken queued by a receiver that only
-// counts them. Then how long after the end the last line was in, whether
-// every line is in the log with the last one in sight, and the counter's
-// row at the end.
+// measures how long the window goes without answering, apart for each part
+// of a round: the start (the execute action, until the window answers after
+// it), the run up to its end (the counter at its limit), the time until the
+// last line is in the view, and a quarter of a second beyond. Of each part
+// it tells the longest gap, when that began, and how many gaps were longer
+// than the goal. Beside it, the same timer while the worker runs the loop
+// alone, its events taken queued by a receiver that only counts them. Then
+// how long after the end the last line was in, whether every line is in the
+// log with the last one in sight, and the counter's row at the end. A round
+// that does not come to its last line in time is given up: the benchmark
+// says what it waited for and ends with 1.
 
 #include "core/TLang.h"
 #include "core/consts.h"
@@ -36,7 +39,7 @@
 #include <QTimer>
 #include <QVector>
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -46,6 +49,76 @@
 constexpr int kLimit = 50000;
 constexpr int kRounds = 3;
 constexpr int kBeyondMs = 250;
+constexpr int kGoalMs = 100;        // the longest the window should go without answering
+constexpr int kGiveUpMs = 120000;   // a round that takes longer is given up
+constexpr qint64 kNsPerMs = 1000000;
+
+// The parts of a round, in their order.
+enum Phase { Starting, Running, CatchingUp, Resting };
+constexpr size_t kPhases = 4;
+const char *const kPhaseNames[kPhases] = {
+    "starting the run",
+    "while it runs",
+    "until its last line is in",
+    "once the last line is in",
+};
+
+// What the gaps between the timer's turns come to; times in ns.
+struct Gaps
+{
+    int count = 0;
+    qint64 longest = 0;
+    qint64 from = 0;       // when the longest began
+    int over = 0;          // the gaps longer than the goal ...
+    qint64 overTime = 0;   // ... and the time they took together
+
+    void add(qint64 begin, qint64 end)
+    {
+        const qint64 gap = end - begin;
+        ++count;
+        if (gap > longest) {
+            longest = gap;
+            from = begin;
+        }
+        if (gap > kGoalMs * kNsPerMs) {
+            ++over;
+            overTime += gap;
+        }
+    }
+    void merge(const Gaps &other)
+    {
+        count += other.count;
+        if (other.longest > longest) {
+            longest = other.longest;
+            from = other.from;
+        }
+        over += other.over;
+        overTime += other.overTime;
+    }
+};
+
+// Where the parts of a round meet, in ns on the clock of its timer; -1 for
+// what the round has not reached.
+struct Marks
+{
+    qint64 started = -1;   // the execute action returned
+    qint64 ended = -1;     // the counter stored its limit
+    qint64 shown = -1;     // the last line was found in the view
+
+    // The part a gap belongs to. One that begins before the action returned
+    // is the start's, whole, though it ends a little later; any other goes
+    // by its end.
+    Phase phaseOf(qint64 begin, qint64 end) const
+    {
+        if (begin < started)
+            return Starting;
+        if (ended < 0 || end <= ended)
+            return Running;
+        if (shown < 0 || end <= shown)
+            return CatchingUp;
+        return Resting;
+    }
+};
 
 // The turns of a 10 ms timer of the GUI thread, in ns on a clock of its
 // own; the longest time between two of them is the longest the window went
@@ -71,15 +144,21 @@
         m_tick.start();
     }
     void stop() { m_tick.stop(); }
-    // The longest gap, in ms, among those that end before the time (ns), or
-    // among those that end after it.
-    qint64 longest(bool before, qint64 time) const
-    {
-        qint64 gap = 0;
+    // All gaps together.
+    Gaps all() const
+    {
+        Gaps gaps;
         for (int i = 1; i < at.size(); ++i)
-            if ((at.at(i) <= time) == before)
-                gap = std::max(gap, at.at(i) - at.at(i - 1));
-        return gap / 1000000;
+            gaps.add(at.at(i - 1), at.at(i));
+        return gaps;
+    }
+    // The gaps of each part of a round; every gap is in one of them.
+    std::array<Gaps, kPhases> byPhase(const Marks &marks) const
+    {
+        std::array<Gaps, kPhases> parts;
+        for (int i = 1; i < at.size(); ++i)
+            parts[marks.phaseOf(at.at(i - 1), at.at(i))].add(at.at(i - 1), at.at(i));
+        return parts;
     }
 
     QElapsedTimer clock;
@@ -104,7 +183,7 @@
 struct Alone
 {
     double seconds = 0;
-    qint64 gap = 0;
+    Gaps gaps;
     int events = 0;
 };
 
@@ -132,7 +211,7 @@
     a.seconds = ticks.clock.nsecsElapsed() / 1e9;
     QCoreApplication::processEvents();
     ticks.stop();
-    a.gap = ticks.longest(true, ticks.clock.nsecsElapsed());
+    a.gaps = ticks.all();
     a.events = sink.events;
     dataPrj.blockSignals(false);
     return a;
@@ -140,7 +219,9 @@
 
 struct Round
 {
-    qint64 during = 0, after = 0;
+    // What a round given up still waited for; null when it came to its end.
+    const char *missing = nullptr;
+    std::array<Gaps, kPhases> gaps;
     double runSeconds = 0, shownAfterMs = 0;
     int lines = 0;
     bool lastShown = false;
@@ -170,24 +251,31 @@
                                                 end = ticks.clock.nsecsElapsed();
                                         }, Qt::DirectConnection);
     QEventLoop loop;
-    qint64 shown = -1;
+    Marks marks;
     ticks.onTick = [&] {
         const qint64 now = ticks.clock.nsecsElapsed();
-        if (end >= 0 && w.runningCount() == 0 && shown < 0 && allIn())
-            shown = now;
-        if ((shown >= 0 && now - shown >= kBeyondMs * 1000000LL) || now > 120000000000LL)
+        if (end >= 0 && w.runningCount() == 0 && marks.shown < 0 && allIn())
+            marks.shown = now;
+        if ((marks.shown >= 0 && now - marks.shown >= kBeyondMs * kNsPerMs) || now > kGiveUpMs * kNsPerMs)
             loop.quit();
     };
     ticks.start();
     w.prjView()->selectCfgCmd(tab, 0);
     w.action(QStringLiteral("Exec"))->trigger();
+    marks.started = ticks.clock.nsecsElapsed();
     loop.exec();
     ticks.stop();
     QObject::disconnect(stamp);
-    r.runSeconds = end / 1e9;
-    r.shownAfterMs = (shown - end) / 1e6;
-    r.during = ticks.longest(true, end);
-    r.after = ticks.longest(false, end);
+    marks.ended = end;
+    if (marks.ended < 0) {
+        r.missing = "the counter short of its limit";
+    } else if (marks.shown < 0) {
+        r.missing = "the run or its log not complete";
+    } else {
+        r.runSeconds = marks.ended / 1e9;
+        r.shownAfterMs = (marks.shown - marks.ended) / 1e6;
+    }
+    r.gaps = ticks.byPhase(marks);
     const QTextDocument *doc = view->document();
     r.lines = doc->blockCount();
     const QScrollBar *bar = view->verticalScrollBar();
@@ -196,6 +284,19 @@
     if (dataPrj.cfgExecState(w.prjView()->cfgIdAt(tab)) != 3)
         std::fprintf(stderr, "the run through the window failed\n");
     return r;
+}
+
+// One line about the gaps of a part.
+void printGaps(const char *what, const Gaps &gaps)
+{
+    if (gaps.count == 0) {
+        std::printf("    %-26s not reached\n", what);
+        return;
+    }
+    std::printf("    %-26s longest gap %.1f ms, from %.2f s on", what, gaps.longest / 1e6, gaps.from / 1e9);
+    if (gaps.over > 0)
+        std::printf("; %d over %d ms, %.0f ms together", gaps.over, kGoalMs, gaps.overTime / 1e6);
+    std::printf("\n");
 }
 
 } // namespace
@@ -224,26 +325,36 @@
     const Alone alone = runAlone(cfg);
     std::printf("a fast loop, a counter to %d and a jump back, no programmer (%d log lines)\n", kLimit,
                 alone.events);
-    std::printf("  the worker alone, its events taken queued: %.2f s, the GUI timer's longest gap %lld ms\n",
-                alone.seconds, static_cast<long long>(alone.gap));
-
-    qint64 worstDuring = 0, worstAfter = 0;
+    std::printf("  the worker alone, its events taken queued: %.2f s\n", alone.seconds);
+    printGaps("the GUI timer meanwhile", alone.gaps);
+
+    std::array<Gaps, kPhases> worst;
     for (int round = 0; round < kRounds; ++round) {
         windowbench::resetCounter(counter, kLimit);
         QCoreApplication::processEvents();
         const Round r = runWindow(w, 0, counter, alone.events);
-        worstDuring = std::max(worstDuring, r.during);
-        worstAfter = std::max(worstAfter, r.after);
-        std::printf("  through the window, log shown: run %.2f s, longest gap while it runs %lld ms, after it "
-                    "%lld ms; the last line in the view %.0f ms after the end\n",
-                    r.runSeconds, static_cast<long long>(r.during), static_cast<long long>(r.after),
-                    r.shownAfterMs);
+        if (r.missing)
+            std::printf("  round %d through the window, log shown: GIVEN UP after %d s, %s\n", round + 1,
+                        kGiveUpMs / 1000, r.missing);
+        else
+            std::printf("  round %d through the window, log shown: run %.2f s, the last line in the view "
+                        "%.0f ms after the end\n", round + 1, r.runSeconds, r.shownAfterMs);
+        for (size_t p = 0; p < kPhases; ++p) {
+            printGaps(kPhaseNames[p], r.gaps[p]);
+            worst[p].merge(r.gaps[p]);
+        }
         std::printf("    %d of %d lines in the log, the last one %s; the counter's row: %s\n", r.lines,
                     alone.events, r.lastShown ? "in sight" : "NOT in sight", qPrintable(r.rowText));
-    }
-    std::printf("  worst of %d rounds: %lld ms while it runs, %lld ms after it (goal 100 ms; the worker "
-                "alone %lld ms)\n", kRounds, static_cast<long long>(worstDuring),
-                static_cast<long long>(worstAfter), static_cast<long long>(alone.gap));
+        // Its worker may still run: the execute action would stop it, not
+        // start another round.
+        if (r.missing)
+            return 1;
+    }
+    std::printf("  worst of %d rounds (goal %d ms; the worker alone %.1f ms)\n", kRounds, kGoalMs,
+                alone.gaps.longest / 1e6);
+    for (size_t p = 0; p < kPhases; ++p)
+        std::printf("    %-26s %.1f ms; gaps over the goal in all rounds: %d\n", kPhaseNames[p],
+                    worst[p].longest / 1e6, worst[p].over);
     return 0;
 }
 
